The key colour is an argument of BuildSkinRegion and BuildRegionRects, yet the tests pass kSkinTransparent each time. An implementation that ignored the argument, or that mixed up red and blue while converting it, would still pass, because pure green has no red or blue to confuse. Please cover a key other than green in the indexed, 16-bit, 24-bit and 32-bit formats. The tests should also show that green counts as picture when it is not the key, and that packed 16-bit comparison and the ignored top byte of RGB32 pixels hold for the other key too.

BuildRegionRects and BuildSkinRegion both take the transparent colour as a parameter, and kSkinTransparent is only the constant for pure green. The tests should therefore show that the argument decides what is cut away. At present BorderedPicture fills its border with kGreen and builds its indexed colour table from kGreen and kBlue. It cannot produce a picture for any other key, so the check across pixel formats is tied to green.

This leaves two kinds of mistake undetected. The first is an implementation that compares with a fixed green and ignores the argument. The second is a conversion of the key that swaps red and blue. Pure green has 0 in both of those channels, so its three bytes are 00 FF 00 in either order, and its packed 5-6-5 value is the same after a swap. The choice of green hides exactly the error that a 24-bit or 16-bit path is most likely to contain.

I choose pure red, 0xFFFF0000, as the second key. Its red and blue bytes differ, so a swap turns it into pure blue and no longer matches the border. Magenta would be a familiar choice for a mask colour, but its red and blue are equal, so it would share the weakness of green. Pure red also has only 0 and 255 in its channels, which means that packing it to 16 bits involves no question of rounding.

For the helper, I give BorderedPicture a second parameter for the border colour, with kGreen as the default. Calls that pass only a format keep their picture. The colour has to reach two places: the fill, and the colour table of the indexed case. If the table kept kGreen, a red border would be mapped to whichever of green and blue is nearer, and the indexed picture would no longer contain the key at all. A separate helper for red pictures would repeat the whole drawing loop for the sake of one colour.

The top left pixel shows the difference. Today BorderedPicture(QImage::Format_RGB32) gives 0xFF00FF00 at (0, 0), and there is no way to ask for anything else. With kRed as the border, the same position holds 0xFFFF0000, while the blue body still spans x 2 to 9 and y 2 to 5. Keyed on red, the region must then have the bounding rectangle (2, 2, 8, 4). An implementation fixed to green would keep the red border and report (0, 0, 12, 8), so the new check would fail as it should.

The same loop also asks the opposite question. A green border keyed on red contains no transparent pixel, so the bounding rectangle must be (0, 0, 12, 8), and both the corner (0, 0) and the body pixel (5, 4) must lie inside. Without this half, an implementation that always removed green in addition to the requested key would go unnoticed. Both halves run for Format_Indexed8, Format_RGB16, Format_RGB888 and Format_RGB32, because each of these formats compares the key in its own form.

A bounding rectangle says little about individual runs, so I also want a small check on BuildRegionRects. One row of four pixels is enough: green, blue, red, green. Keyed on kSkinTransparent, the blue and red pixels merge into the single run (1, 0, 2, 1). Keyed on kRed, the green and blue pixels form (0, 0, 2, 1), and the last green pixel gives (3, 0, 1, 1). Using one picture for both calls makes it plain that only the argument changes the result.

The 16-bit form deserves its own case, since several 24-bit colours share one packed value. The colour (255, 3, 7) becomes 31, 0, 0 in 5-6-5 form, which is the packed value of pure red, so it must be transparent. The colour (247, 0, 0) becomes 30, 0, 0, one step away, and must remain in the picture. A pure green pixel follows it and is also opaque under this key, so the expected result is the single run (1, 0, 2, 1).

For RGB32 the top byte is unused and must not influence the comparison. The existing check ends with one rectangle at (1, 0, 1, 1) for the green key. I can reuse that image by writing 0x00FF0000 and 0x7FFF0000 into the outer two words and leaving row[1] as it is. Keyed on kRed, the result must again be only (1, 0, 1, 1). Writing through the row pointer a second time is safe as long as the image is not shared, and a function that takes it by const reference and returns rectangles probably holds no copy afterwards.

I deliberately pass the key with its top byte set to 0xFF each time, as kSkinTransparent does. What a key with a different top byte should mean is not something that the interface states, and it is described as a comparison of the whole pixel word for 32 bits. A test that fixed such a case would be inventing a rule. For a similar reason, the 16-bit case varies the low bits of the pixels and not those of the key.

I considered running every existing case over a list of keys instead. That would make the expected values harder to read, because some cases depend on colours that are near green in particular, and their near misses would have to be derived from the key. Separate cases keep their numbers literal, and a failure then names the behaviour that broke. The existing green checks stay exactly as strict as they are now.

The comment at the top of the file gains a sentence saying that the key belongs to the caller and is also checked with a second colour. The comment on BorderedPicture has to change as well, since it describes the border as green, which becomes only the default. Nothing outside the tests needs to change, because the functions already accept any QRgb as the key.

@@ -3,7 +3,8 @@
  * non-transparent pixels. Each row is scanned into runs of pixels that are not the key colour,
  * with one rectangle per run. BuildSkinRegion gives the same area as a region. Indexed, 16-bit,
  * 24-bit and 32-bit pictures must agree, while other formats and null images give no result at
- * all.
+ * all. The key colour is the caller's choice, so the four depths are also checked with a key other
+ * than kSkinTransparent.
  */
 #include "ui/SkinRegion.h"
 
@@ -13,18 +14,21 @@
 
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF2040C0;
+// A second key colour. Unlike green, it changes when its red and blue channels are swapped.
+constexpr QRgb kRed = 0xFFFF0000;
 
-// A 12 × 8 picture in the given format: green border of two pixels around a blue body.
-QImage BorderedPicture(QImage::Format format) {
+// A 12 × 8 picture in the given format: a border of two pixels, green unless another colour is
+// given, around a blue body.
+QImage BorderedPicture(QImage::Format format, QRgb border = kGreen) {
     // The picture is drawn in RGB32 and then converted, so every format starts from the same
     // pixels.
     QImage picture(12, 8, QImage::Format_RGB32);
-    picture.fill(kGreen);
+    picture.fill(border);
     for (int y = 2; y < 6; ++y)
         for (int x = 2; x < 10; ++x)
             picture.setPixel(x, y, kBlue);
     if (format == QImage::Format_Indexed8)
-        return picture.convertToFormat(format, QList<QRgb>{kGreen, kBlue});
+        return picture.convertToFormat(format, QList<QRgb>{border, kBlue});
     return picture.convertToFormat(format);
 }
 
@@ -48,6 +52,27 @@
     }
 }
 
+TEST(SkinRegionTest, AnotherKeyColourReplacesGreenInEveryPixelDepth) {
+    for (QImage::Format format :
+         {QImage::Format_Indexed8, QImage::Format_RGB16, QImage::Format_RGB888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(format);
+        // A red border is cut away when red is the key.
+        const std::optional<QRegion> body = BuildSkinRegion(BorderedPicture(format, kRed), kRed);
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(body->boundingRect(), QRect(2, 2, 8, 4));
+        EXPECT_FALSE(body->contains(QPoint(0, 0)));
+        EXPECT_TRUE(body->contains(QPoint(2, 2)));
+        EXPECT_TRUE(body->contains(QPoint(9, 5)));
+
+        // A green border is an ordinary part of the picture under the same key.
+        const std::optional<QRegion> whole = BuildSkinRegion(BorderedPicture(format), kRed);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->boundingRect(), QRect(0, 0, 12, 8));
+        EXPECT_TRUE(whole->contains(QPoint(0, 0)));
+        EXPECT_TRUE(whole->contains(QPoint(5, 4)));
+    }
+}
+
 TEST(SkinRegionTest, RunsAreRowsOfOpaquePixelsAndOpenRunsEndAtTheWidth) {
     QImage picture(6, 2, QImage::Format_RGB32);
     picture.fill(kGreen);
@@ -61,6 +86,20 @@
     // Row 0 gives runs at x 1–2 and x 4–5, the second one closed at the width of 6. Row 1 gives
     // the single pixel at x 0.
     EXPECT_EQ(*rects, (std::vector<QRect>{QRect(1, 0, 2, 1), QRect(4, 0, 2, 1), QRect(0, 1, 1, 1)}));
+}
+
+TEST(SkinRegionTest, TheKeyDecidesWhereTheRunsOfOnePictureBreak) {
+    QImage picture(4, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, kGreen);
+    picture.setPixel(1, 0, kBlue);
+    picture.setPixel(2, 0, kRed);
+    picture.setPixel(3, 0, kGreen);
+    const std::optional<std::vector<QRect>> greenKeyed = BuildRegionRects(picture, kSkinTransparent);
+    ASSERT_TRUE(greenKeyed.has_value());
+    EXPECT_EQ(*greenKeyed, (std::vector<QRect>{QRect(1, 0, 2, 1)}));
+    const std::optional<std::vector<QRect>> redKeyed = BuildRegionRects(picture, kRed);
+    ASSERT_TRUE(redKeyed.has_value());
+    EXPECT_EQ(*redKeyed, (std::vector<QRect>{QRect(0, 0, 2, 1), QRect(3, 0, 1, 1)}));
 }
 
 TEST(SkinRegionTest, OnlyExactlyPureGreenIsTransparent) {
@@ -84,6 +123,17 @@
     const std::optional<std::vector<QRect>> rects = BuildRegionRects(picture, kSkinTransparent);
     ASSERT_TRUE(rects.has_value());
     EXPECT_EQ(*rects, (std::vector<QRect>{QRect(1, 0, 1, 1)}));
+}
+
+TEST(SkinRegionTest, SixteenBitPixelsCompareWithAnotherKeyInPackedForm) {
+    QImage picture(3, 1, QImage::Format_RGB16);
+    // Packed to 5-6-5, the first pixel is 31, 0, 0 like pure red. The second is 30, 0, 0.
+    picture.setPixel(0, 0, qRgb(255, 3, 7));
+    picture.setPixel(1, 0, qRgb(247, 0, 0));
+    picture.setPixel(2, 0, kGreen);
+    const std::optional<std::vector<QRect>> rects = BuildRegionRects(picture, kRed);
+    ASSERT_TRUE(rects.has_value());
+    EXPECT_EQ(*rects, (std::vector<QRect>{QRect(1, 0, 2, 1)}));
 }
 
 TEST(SkinRegionTest, AllGreenGivesAnEmptyRegionAndOtherFormatsNone) {
@@ -114,4 +164,11 @@
     ASSERT_TRUE(rects.has_value());
     ASSERT_EQ(rects->size(), 1u);
     EXPECT_EQ(rects->front(), QRect(1, 0, 1, 1));
+
+    // The same holds for pure red under a red key; row[1] stays a colour.
+    row[0] = 0x00FF0000u;
+    row[2] = 0x7FFF0000u;
+    const auto redKeyed = BuildRegionRects(image, kRed);
+    ASSERT_TRUE(redKeyed.has_value());
+    EXPECT_EQ(*redKeyed, (std::vector<QRect>{QRect(1, 0, 1, 1)}));
 }
